The desktop dialect's DatePart takes only an interval and a date, and DateDiff only an interval and two dates. A query therefore cannot count weeks from Monday or ask for ISO week numbers, and extra arguments are refused. Both should accept an optional first day of the week, from 1 (Sunday) to 7 (Saturday). DatePart should also accept, after it, an optional first week of the year: 1 for the week of 1 January, 2 for the first with at least four days, 3 for the first full week. Values out of range should raise an error. Existing calls must keep their results.

The function table registers datediff with 3 arguments and datepart with 2. SQLite resolves a function by its name and its argument count, so DatePart('ww', d, 2) does not reach DatePartCall at all: the statement is refused for a wrong number of arguments. The same happens to DateDiff with a fourth argument. The need therefore begins in the table, although the week arithmetic has to be supplied as well.

With the arguments it accepts now, DatePartCall returns PartIn(when, unit) and DiffCall returns UnitsBetween(a, b, unit). Neither of those takes a day on which the week begins. When.h documents that PartIn gives 1 for Sunday as the day of the week, so a user whose week begins on Monday has to correct the weekday by hand. A week number with a four-day rule is much harder to correct in SQL.

I keep the present entries and add new ones beside them: datediff with 4 arguments, and datepart with 3 and with 4. Registering the functions with -1 would also accept the calls, but then each function would have to refuse wrong counts itself, and SQLite would no longer report them when the statement is prepared. Separate entries leave that check to SQLite. The same C++ function serves each count and reads argc to know which options are present. TIMESTAMPDIFF shares DiffCall but remains registered with 3 arguments, so the ODBC side gains no option.

For the arithmetic I want to depend only on what When.h promises. One tempting method is to shift both dates back by firstDay - 1 days and call UnitsBetween with Unit::CalendarWeek. That works only if calendar weeks there begin on Sunday, which is probably true but is not stated for that function. The day of the week is documented, so a small helper, WeekStart, can use it to find the day on which a date's week begins. Once two dates are reduced to the start of their weeks, the distance in days is always a multiple of 7, and dividing by 7 gives the signed number of week boundaries.

Take DateDiff('ww', '2024-01-06', '2024-01-07', 2), a Saturday and the Sunday after it. At present the call is refused because of its fourth argument. With weeks that begin on Monday, both dates belong to the week of 2024-01-01, so the result becomes 0. With 1 as the fourth argument, the Sunday opens a new week and the result is 1. DatePart('w', '2024-01-07', 2) likewise goes from a refused call to 7, because Sunday is the last day of a week that begins on Monday.

The week number needs care at both ends of the year. Under rule 1, the count starts in the week that holds 1 January of the date's own year, and late December stays in that year. Under rule 2, a week belongs to the year that holds its fourth day. Under rule 3, it belongs to the year that holds its first day. In these last two cases the week number follows from the day of the year of that deciding day: subtract 1, divide by 7, add 1. No search for neighbouring years is necessary.

DatePart('ww', '2024-12-30', 2, 2) shows the difference. That date is a Monday, its week's fourth day is 2025-01-02, and the result is 1, which is the ISO answer. With rule 1 the same date gives 53, because 52 full weeks separate it from the week of 2024-01-01. In the other direction, DatePart('ww', '2023-01-01', 2, 2) gives 52: its week begins on 2022-12-26 and its fourth day is 2022-12-29, which is day 363 of 2022.

Existing calls must not change, so the new paths are taken only when an option is actually passed. DatePart with two arguments still returns PartIn(when, unit), and DateDiff with three still returns UnitsBetween(a, b, unit). For units other than the weekday and the calendar week, the options are checked but do not affect the result, since a month or an hour does not depend on where a week begins. In DateDiff only Unit::CalendarWeek uses the option. DesktopUnit probably maps 'ww' to CalendarWeek and 'w' to Weekday, and that mapping still has to be checked.

Both options are small numbers with a fixed range, so one helper reads them, taking the largest allowed value and the words that name the option in the message. It uses sqlite3_value_numeric_type, so the text '2' is accepted as a number while 'Monday' is refused. The range is tested on the double before the conversion to int, so a huge value never reaches the cast. A fraction inside the range is dropped: 2.5 means 2, whereas 7.5 is above 7 and fails. The error has the HY000 state.

NULL keeps the order that each function already has. DatePartCall checks its arguments for NULL before it reads the interval, so a NULL option gives NULL there too, and the comment that says "either argument" has to say "any". DiffCall reads the interval first and then looks for NULL, so an unknown interval still raises its error even when the first day is NULL. In both functions AnyNull must receive argc instead of a fixed count, otherwise a NULL option would reach the range check and be reported as an error.

Tests should pin down the examples above, plus one case of rule 3: '2023-01-01' with a Monday start gives 52, since its week begins on day 360 of 2022. They should also cover reversed dates in DateDiff for the sign, 0 and 8 as first days, 4 as a first week, and a NULL in each option. A comparison of DatePart('w', d) with DatePart('w', d, 1) should give equal results over a full week, because both number the days from Sunday.

Two points remain to be verified outside these functions. At the very start of year 1, the beginning of a week can fall in the year before, so PartIn has to compute the day of the year correctly for such a date; it probably does, since When holds a plain count of days. Any layer that rewrites desktop calls before SQLite receives them must also pass the extra arguments through.

@@ -90,30 +90,93 @@
 void TimestampAdd(sqlite3_context* c, int, sqlite3_value** v) { AddCall(c, v, true); }
 void DateAdd(sqlite3_context* c, int, sqlite3_value** v) { AddCall(c, v, false); }
 
-// TIMESTAMPDIFF(SQL_TSI_x, from, to) and DateDiff('x', from, to).
-void DiffCall(sqlite3_context* context, sqlite3_value** argv, bool odbc) {
+// An option of the desktop's week arguments, a number from 1 to `last`: false, with the error set,
+// when it is not one. A fraction is dropped.
+bool OptionOf(sqlite3_context* context, sqlite3_value* v, const char* function, const char* option,
+              int last, int& value) {
+  const int type = sqlite3_value_numeric_type(v);
+  const double number = sqlite3_value_double(v);
+  if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || number < 1 || number > last) {
+    Fail(context, std::string("HY000: ") + function + ": the " + option + " " + Shown(v) +
+                      " is not a number from 1 to " + std::to_string(last));
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The day on which the date's week begins, when weeks begin on `firstDay` (1 for Sunday).
+When WeekStart(When when, int firstDay) {
+  when.days -= (PartIn(when, Unit::Weekday) - firstDay + 7) % 7;
+  return when;
+}
+
+// The date's week number. `firstWeek` says which week is the year's first: 1 for the one with
+// 1 January, 2 for the first with at least four days in the year, 3 for the first full one.
+int64_t WeekOfYear(const When& when, int firstDay, int firstWeek) {
+  When start = WeekStart(when, firstDay);
+  if (firstWeek == 1) {
+    // The last days of December stay in their own year, as week 53 or 54.
+    When january1 = when;
+    january1.days -= PartIn(when, Unit::DayOfYear) - 1;
+    return (start.days - WeekStart(january1, firstDay).days) / 7 + 1;
+  }
+  // A week belongs to the year of its fourth day (2) or of its first day (3), which can be the
+  // year before or after the date's own.
+  if (firstWeek == 2) start.days += 3;
+  return (PartIn(start, Unit::DayOfYear) - 1) / 7 + 1;
+}
+
+// TIMESTAMPDIFF(SQL_TSI_x, from, to) and DateDiff('x', from, to[, first day of the week]).
+void DiffCall(sqlite3_context* context, int argc, sqlite3_value** argv, bool odbc) {
   const char* function = odbc ? "TIMESTAMPDIFF" : "DateDiff";
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   const Unit unit = IntervalOf(context, argv[0], function, odbc);
   if (unit == Unit::None) return;
-  if (AnyNull(3, argv)) return;
+  if (AnyNull(argc, argv)) return;
   When a, b;
   // The || short-circuits, so the second date is not read once the first one fails.
   if (!WhenOf(context, argv[1], function, a) || !WhenOf(context, argv[2], function, b)) return;
+  int firstDay = 1;
+  if (argc > 3 &&
+      !OptionOf(context, argv[3], function, "first day of the week", 7, firstDay)) {
+    return;
+  }
+  // Only the count of calendar weeks depends on the day they begin on.
+  if (argc > 3 && unit == Unit::CalendarWeek) {
+    sqlite3_result_int64(context, (WeekStart(b, firstDay).days - WeekStart(a, firstDay).days) / 7);
+    return;
+  }
   sqlite3_result_int64(context, UnitsBetween(a, b, unit));
 }
-void TimestampDiff(sqlite3_context* c, int, sqlite3_value** v) { DiffCall(c, v, true); }
-void DateDiff(sqlite3_context* c, int, sqlite3_value** v) { DiffCall(c, v, false); }
-
-// DatePart('x', date).
-void DatePartCall(sqlite3_context* context, int, sqlite3_value** argv) {
-  // Unlike AddCall, a NULL in either argument gives NULL before the interval is checked.
-  if (AnyNull(2, argv)) return;
+void TimestampDiff(sqlite3_context* c, int n, sqlite3_value** v) { DiffCall(c, n, v, true); }
+void DateDiff(sqlite3_context* c, int n, sqlite3_value** v) { DiffCall(c, n, v, false); }
+
+// DatePart('x', date[, first day of the week[, first week of the year]]).
+void DatePartCall(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  // Unlike AddCall, a NULL in any argument gives NULL before the interval is checked.
+  if (AnyNull(argc, argv)) return;
   const Unit unit = IntervalOf(context, argv[0], "DatePart", false);
   if (unit == Unit::None) return;
   When when;
   if (!WhenOf(context, argv[1], "DatePart", when)) return;
-  sqlite3_result_int64(context, PartIn(when, unit));
+  int firstDay = 1, firstWeek = 1;
+  if (argc > 2 &&
+      !OptionOf(context, argv[2], "DatePart", "first day of the week", 7, firstDay)) {
+    return;
+  }
+  if (argc > 3 &&
+      !OptionOf(context, argv[3], "DatePart", "first week of the year", 3, firstWeek)) {
+    return;
+  }
+  // The options are checked for every unit, but only these two depend on them.
+  if (argc > 2 && unit == Unit::Weekday) {
+    sqlite3_result_int64(context, when.days - WeekStart(when, firstDay).days + 1);
+  } else if (argc > 2 && unit == Unit::CalendarWeek) {
+    sqlite3_result_int64(context, WeekOfYear(when, firstDay, firstWeek));
+  } else {
+    sqlite3_result_int64(context, PartIn(when, unit));
+  }
 }
 
 // The name shown in errors is chosen per instantiation. Any unit other than Weekday, DayOfYear or
@@ -169,7 +232,8 @@
 void Curtime(sqlite3_context* c, int, sqlite3_value**) { Clock(c, "%H:%M:%S"); }
 
 // Each entry gives the SQL name, the argument count and the function. day and dayofmonth share
-// Day, and curdate and current_date share Curdate.
+// Day, and curdate and current_date share Curdate. datediff and datepart have an entry for each
+// argument count they take.
 const Function kDateFunctions[] = {
     {"year", 1, Year},
     {"month", 1, Month},
@@ -186,7 +250,10 @@
     {"timestampdiff", 3, TimestampDiff},
     {"dateadd", 3, DateAdd},
     {"datediff", 3, DateDiff},
+    {"datediff", 4, DateDiff},
     {"datepart", 2, DatePartCall},
+    {"datepart", 3, DatePartCall},
+    {"datepart", 4, DatePartCall},
     {"dayofweek", 1, PartCall<Unit::Weekday>},
     {"dayofyear", 1, PartCall<Unit::DayOfYear>},
     {"quarter", 1, PartCall<Unit::Quarter>},
